LargeBattle reports one set of means for the ten-second run, so the cheap approach flight and the fight are blended, and nothing shows when the shooting starts. The state hash is taken once, after the last frame, and it is left to the reader to compare it between worker counts. A divergence can pass as a good run, and nothing tells when it began. Show cost and outcome second by second in the log, report approach and fight cost separately, and make a run fail, naming the second, when its state departs from an earlier run of the same size.

LargeBattle steps the battle and the bare Bullet world alternately for FRAMES frames and adds the timings into four sums: battleWall, battleCpu, bareWall and bareCpu. After the loop it reads the hash, the ships left, the kills, the deaths and the shots once. Every counter except the percentiles is therefore a value for the whole run, and the percentiles lose the order of the frames. The file comment says that each size meets the enemy after the same time and fights for the same share of the run, but no number in the output lets anyone confirm that.

The blending matters when someone reads a result. Suppose the ships' first shot falls in the fourth second, the frames before that second average 2 ms of CPU time and the later ones average 6 ms. Today world_cpu_ms is 4.8, and that is all the reader gets. If a change to the weapons code raises the fight to 7 ms, the mean moves to 5.5, and nothing says which part of the battle became slower.

The second weakness is the hash. The comment above the BENCHMARK registration states that it is the same for every worker count, and the file comment tells a maintainer that an optimisation must leave it alone. The code only prints the value and exposes hash % 1000000u as a counter. If the run with 8 workers ends in another state than the run with 1 worker, both are reported as ordinary successes. Someone has to compare sixteen hex digits between log lines to notice.

Even after noticing, a hash taken only after frame 600 says nothing about where the two runs parted. One wrong ray in the third second and one wrong sweep in the ninth look identical from there. A hash at the end of every second narrows the search to 60 frames, which is a practical span to step through.

Both needs call for the same thing, a record of the run kept by the second, so I put them in one place. A Timeline collects the frame times into a current SecondRecord. When the sixtieth frame of a second ends, it adds the ships flying, the ships left and killed on each side, the deaths, the shots and the hash, and files the record. The old end-of-run values are then simply the last record, and the old sums are the sum over all records.

I considered recording the outcome after every frame, which would give the exact frame of the first shot and of a divergence. That would mean hashing the whole world and walking every ship's weapons 600 times per run, between timed frames. It lengthens the run and probably leaves the next battle frame with colder caches, which would shift the figures this benchmark exists to compare. Ten readings per run are a small disturbance, and they happen after both timed steps, so none of their cost lands in either timing.

The split between approach and fight uses whole seconds for the same reason. fightStart finds the first record with a nonzero shot count, and that second belongs to the fight even if its early frames were quiet. In the example above, fight_from_s is 3, approach_cpu_ms is 2, fight_cpu_ms is 6 and world_cpu_ms is still 4.8. The value of fight_from_s can be compared directly between sizes, which is what the file comment's claim needs.

Two edge cases follow from that definition. If a ship fires in the first second, the approach has no seconds at all, and if nobody fires during the run, the fight has none. frameMs returns zero for an empty span, so neither counter divides by zero. In the second case fight_from_s equals the length of the run, 10, which reads correctly as "not within these ten seconds". The per-ship column of the table likewise guards against a second that ends with no ship flying.

For the table's per-ship cost I divide by the ships flying at the end of that second, while the existing us_per_ship counter keeps dividing by the number of ships the run started with. Ships die and carriers launch fighters, so the two answer different questions. Changing the meaning of the existing counter would break comparison with figures saved earlier, so it stays as it is and the table carries the other view.

The comparison needs a reference. I keep the hashes of the first run of each size in a map that lives as long as the process, keyed by the number of ships. Requiring the run with one worker as the reference would be more rigid, because a filter may select only some worker counts or the order of runs may change. A repetition with the same worker count is also held against the first run, and that is right, since two runs of one size are meant to end in one state. A single selected run has nothing to compare with and passes, as it does now.

On a mismatch I call state.SkipWithError, as the function already does when the generated meshes are missing, and return. For example, if the hashes at 100 ships agree for three seconds between 1 and 8 workers and differ in the fourth, the present code reports two good runs. The new code reports the second one as failed, with a message naming second 4, the worker count of the first run and both hashes. A cost measured on a different battle is not comparable, so withholding its counters is reasonable. The table and the "state hash" line are printed before the check, so the timings and the full outcome remain in the log.

The record must not influence what it records. Counting ships, deaths and shots only reads the battle, and worldStateHash is probably read-only too, but so far it is called only once everything is over. That deserves a check: the final hash for a given size must equal the one the benchmark gives today, because a hash function that touched the world or consumed a random number would shift it.

Some details keep the old output steady. The wall time of the bare step is still read before its CPU time, now through a local variable, because passing both readings directly as function arguments would leave their order unspecified. FRAME_TIME is now derived from FRAMES_PER_SECOND and has the same value, 1/60. A static_assert requires FRAMES to be a whole number of seconds, since trailing frames would otherwise never be filed and would disappear from the means. The existing counter names and the "state hash" line keep their form.

To verify this, I would run one small size with all three worker counts and check four things. There should be ten rows per run, and the last row's hash should equal the one in the "state hash" line. The mean of the rows' CPU column should match world_cpu_ms within rounding. Finally, deliberately altering one stored hash should turn the next run of that size into an error that names the right second, which shows that the comparison can actually fail.

@@ -8,7 +8,8 @@
 // Every size does the same work per ship: the fleets' boxes and the belt grow with the cube root of the
 // number of ships and the belt's rocks with the number itself, so that every size flies at one density;
 // the fleets' centres move apart with their boxes while the gap between their fronts stays, so that every
-// size meets the enemy after the same time and fights for the same share of the run.
+// size meets the enemy after the same time and fights for the same share of the run (fight_from_s shows
+// whether it does).
 //
 // Counters: the battle's frame in milliseconds, wall clock and CPU time over all threads of the process
 // (percentiles of the CPU time), the bare step's (one thread: wall and CPU), the ratios of the means
@@ -16,6 +17,13 @@
 // left on each side, ships killed, every object that died, the shots fired, and the world-state hash
 // after the last frame (state_hash shows its last six decimal digits; the whole hash goes to the log
 // line "state hash"). A change that makes the frame cheaper must leave the hash as it was.
+//
+// The run is also kept second by second. The log gets a table with a row for each second: the mean frame
+// of the battle and of the bare step, the CPU cost per ship flying then, and the outcome and the hash at
+// its end. The counters split the run at the second of the ships' first shot: fight_from_s (the whole
+// seconds before it), approach_cpu_ms and fight_cpu_ms (the battle's mean frame before it and from it on,
+// 0 for a part without seconds). The first run of a size leaves its hashes for the later runs of that size
+// in the same process; a run that departs from them is reported as an error naming the second.
 //
 // Run it from the build's game folder (cd build/game && ../kv_bench --benchmark_filter=LargeBattle),
 // where the generated meshes are: without them the ships would have no bodies.
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,7 +63,9 @@
 namespace {
 
 constexpr int FRAMES = 600; // ten seconds at 60 frames a second
-constexpr float FRAME_TIME = 1.0f / 60.0f;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_TIME = 1.0f / FRAMES_PER_SECOND;
+static_assert(FRAMES % FRAMES_PER_SECOND == 0, "the timeline files whole seconds only");
 // At 1,000 ships each fleet fills a box of FLEET_SPREAD / 2 by FLEET_SPREAD / 2 by FLEET_SPREAD, with
 // BELT_ASTEROIDS rocks between them. The boxes and the belt scale with the cube root of the number of
 // ships and the rocks with the number, so that every size flies at the same density; the fronts of the two
@@ -329,6 +340,161 @@
     std::vector<Ship*> fleets[2];
 };
 
+// Seconds spent in a number of frames, the battle's and the bare world's.
+struct FrameTimes
+{
+    double battleWall = 0.0, battleCpu = 0.0, bareWall = 0.0, bareCpu = 0.0;
+
+    void add(const FrameTimes& other)
+    {
+        battleWall += other.battleWall;
+        battleCpu += other.battleCpu;
+        bareWall += other.bareWall;
+        bareCpu += other.bareCpu;
+    }
+};
+
+// One second of the battle: what its frames took, and how the battle stood after the last of them (kills,
+// deaths and shots counted from the start of the run).
+struct SecondRecord
+{
+    FrameTimes times;
+    size_t flying = 0;
+    size_t left[2] = {0, 0};
+    long killed[2] = {0, 0};
+    long deaths = 0;
+    long shots = 0;
+    std::uint64_t hash = 0;
+};
+
+// The run second by second. The outcome is read once a second and not once a frame: the hash walks the
+// whole world and the shots every weapon of every ship, and both would cool the caches for the next frame.
+class Timeline
+{
+public:
+    void addBattleFrame(double wall, double cpu)
+    {
+        current.times.battleWall += wall;
+        current.times.battleCpu += cpu;
+        battleCpuMs.push_back(cpu * 1000.0);
+    }
+    void addBareFrame(double wall, double cpu)
+    {
+        current.times.bareWall += wall;
+        current.times.bareCpu += cpu;
+    }
+    // Called after both worlds' frames; the last frame of a second files it.
+    void endFrame(Battle& battle)
+    {
+        if (++frames % FRAMES_PER_SECOND != 0)
+            return;
+        current.flying = battle.shipCount();
+        for (int side = 0; side < 2; ++side)
+        {
+            current.left[side] = battle.shipsOfSide(side);
+            current.killed[side] = battle.shipDeathsOfSide(side);
+        }
+        current.deaths = battle.getEvents().deaths;
+        current.shots = battle.shots();
+        current.hash = worldStateHash(battle.getWorld());
+        seconds.push_back(current);
+        current = SecondRecord();
+    }
+
+    size_t size() const { return seconds.size(); }
+    const SecondRecord& last() const { return seconds.back(); }
+    // The times of the seconds from first up to, not including, end.
+    FrameTimes timesOf(size_t first, size_t end) const
+    {
+        FrameTimes sum;
+        for (size_t i = first; i < end; ++i)
+            sum.add(seconds[i].times);
+        return sum;
+    }
+    // The second in which a ship first fired, counted from 0; size() when none did.
+    size_t fightStart() const
+    {
+        size_t second = 0;
+        while (second < seconds.size() && seconds[second].shots == 0)
+            ++second;
+        return second;
+    }
+    std::vector<double> sortedBattleCpuMs() const
+    {
+        std::vector<double> sorted = battleCpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::vector<std::uint64_t> hashes() const
+    {
+        std::vector<std::uint64_t> result;
+        for (const SecondRecord& second : seconds)
+            result.push_back(second.hash);
+        return result;
+    }
+    // Milliseconds a frame when the frames of so many seconds of the run took the time given; 0 for none.
+    static double frameMs(double time, size_t runSeconds)
+    {
+        return runSeconds ? time * 1000.0 / static_cast<double>(runSeconds * FRAMES_PER_SECOND) : 0.0;
+    }
+    void print(int ships, int workers) const
+    {
+        std::fprintf(stderr, "LargeBattle/%d/%d by the second (times are means of a frame):\n", ships, workers);
+        std::fprintf(stderr, "%6s %9s %9s %9s %9s %7s %13s %13s %7s %8s  %s\n", "second", "wall_ms", "cpu_ms",
+                     "bare_ms", "us/ship", "flying", "left", "killed", "deaths", "shots", "state hash");
+        for (size_t i = 0; i < seconds.size(); ++i)
+        {
+            const SecondRecord& second = seconds[i];
+            const double cpuMs = frameMs(second.times.battleCpu, 1);
+            const double usPerShip = second.flying ? cpuMs * 1000.0 / static_cast<double>(second.flying) : 0.0;
+            std::fprintf(stderr,
+                         "%6zu %9.3f %9.3f %9.3f %9.3f %7zu %5zu / %5zu %5ld / %5ld %7ld %8ld  %016" PRIx64 "\n",
+                         i + 1, frameMs(second.times.battleWall, 1), cpuMs, frameMs(second.times.bareCpu, 1),
+                         usPerShip, second.flying, second.left[0], second.left[1], second.killed[0],
+                         second.killed[1], second.deaths, second.shots, second.hash);
+        }
+    }
+
+private:
+    std::vector<SecondRecord> seconds;
+    SecondRecord current;
+    std::vector<double> battleCpuMs;
+    int frames = 0;
+};
+
+// The hashes a size's first run in this process left, and the workers it had.
+struct FirstRun
+{
+    int workers;
+    std::vector<std::uint64_t> hashes;
+};
+
+// Holds the run against the first one of its size: where it departed from it, or "" when it did not. The
+// first run itself becomes the one to compare with.
+std::string departureFromFirstRun(int ships, int workers, const Timeline& timeline)
+{
+    static std::map<int, FirstRun> firstRuns;
+    const std::vector<std::uint64_t> hashes = timeline.hashes();
+    auto found = firstRuns.find(ships);
+    if (found == firstRuns.end())
+    {
+        firstRuns[ships] = FirstRun{workers, hashes};
+        return "";
+    }
+    const FirstRun& first = found->second;
+    for (size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i] != first.hashes[i])
+        {
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "the battle departs from the first run of its size (workers: %d) in second %zu: "
+                          "state hash %016" PRIx64 " instead of %016" PRIx64,
+                          first.workers, i + 1, hashes[i], first.hashes[i]);
+            return text;
+        }
+    return "";
+}
+
 void LargeBattle(benchmark::State& state)
 {
     benchRoot();
@@ -339,11 +505,8 @@
     }
     const int ships = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
-    std::vector<double> battleCpuMs;
-    double battleWall = 0.0, battleCpu = 0.0, bareWall = 0.0, bareCpu = 0.0;
-    size_t bodies = 0, left[2] = {0, 0};
-    long killed[2] = {0, 0}, deaths = 0, shots = 0;
-    std::uint64_t hash = 0;
+    Timeline timeline;
+    size_t bodies = 0;
     unsigned long plannedRays = 0, takenRays = 0, plannedSweeps = 0, takenSweeps = 0;
     double stepCpu = 0.0;
     for (auto _ : state)
@@ -352,22 +515,20 @@
         battle.getWorld().setWorkerCount(workers);
         BareWorld bare(*battle.getWorld().getPhysicsWorld()->getDynamicsWorld());
         bodies = bare.size();
-        battleCpuMs.clear();
-        battleWall = battleCpu = bareWall = bareCpu = 0.0;
+        timeline = Timeline();
         auto battleFrame = [&] {
             double wall = 0.0, cpu = 0.0;
             battle.frame(wall, cpu);
-            battleWall += wall;
-            battleCpu += cpu;
-            battleCpuMs.push_back(cpu * 1000.0);
+            timeline.addBattleFrame(wall, cpu);
         };
         auto bareFrame = [&] {
             bare.sync();
             const double cpuBegin = threadSeconds();
             const double wallBegin = wallSeconds();
             bare.frame();
-            bareWall += wallSeconds() - wallBegin;
-            bareCpu += threadSeconds() - cpuBegin;
+            const double wall = wallSeconds() - wallBegin;
+            const double cpu = threadSeconds() - cpuBegin;
+            timeline.addBareFrame(wall, cpu);
         };
         for (int frame = 0; frame < FRAMES; ++frame)
         {
@@ -377,46 +538,56 @@
             // every bound, and the bare step would come out more than a quarter too cheap.
             battleFrame();
             bareFrame();
+            // Outside both timings.
+            timeline.endFrame(battle);
         }
         stepCpu = battle.getWorld().getPhysicsWorld()->getStepCpuSeconds();
-        hash = worldStateHash(battle.getWorld());
-        for (int side = 0; side < 2; ++side)
-        {
-            left[side] = battle.shipsOfSide(side);
-            killed[side] = battle.shipDeathsOfSide(side);
-        }
-        deaths = battle.getEvents().deaths;
-        shots = battle.shots();
         plannedRays = battle.getWorld().getPlannedRayCount();
         takenRays = battle.getWorld().getTakenRayCount();
         plannedSweeps = battle.getWorld().getPlannedSweepCount();
         takenSweeps = battle.getWorld().getTakenSweepCount();
     }
+    const SecondRecord& last = timeline.last();
+    timeline.print(ships, workers);
     std::fprintf(stderr,
                  "LargeBattle/%d/%d: state hash %016" PRIx64 ", ships left %zu / %zu, killed %ld / %ld, deaths %ld, "
                  "shots %ld, obstacle rays cast ahead %lu, taken %lu, shots' sweeps cast ahead %lu, taken %lu\n",
-                 ships, workers, hash, left[0], left[1], killed[0], killed[1], deaths, shots, plannedRays, takenRays,
-                 plannedSweeps, takenSweeps);
+                 ships, workers, last.hash, last.left[0], last.left[1], last.killed[0], last.killed[1], last.deaths,
+                 last.shots, plannedRays, takenRays, plannedSweeps, takenSweeps);
+    // The cost of another battle compares with nothing: such a run gives an error and no counters.
+    const std::string departure = departureFromFirstRun(ships, workers, timeline);
+    if (!departure.empty())
+    {
+        state.SkipWithError(departure.c_str());
+        return;
+    }
     const double toMs = 1000.0 / FRAMES;
-    std::sort(battleCpuMs.begin(), battleCpuMs.end());
+    const FrameTimes whole = timeline.timesOf(0, timeline.size());
+    const std::vector<double> battleCpuMs = timeline.sortedBattleCpuMs();
     state.counters["world_p50_ms"] = percentile(battleCpuMs, 0.50);
     state.counters["world_p99_ms"] = percentile(battleCpuMs, 0.99);
-    state.counters["world_wall_ms"] = battleWall * toMs;
-    state.counters["world_cpu_ms"] = battleCpu * toMs;
-    state.counters["bare_wall_ms"] = bareWall * toMs;
-    state.counters["bare_cpu_ms"] = bareCpu * toMs;
-    state.counters["wall_ratio"] = battleWall / bareWall;
-    state.counters["cpu_ratio"] = battleCpu / bareCpu;
+    state.counters["world_wall_ms"] = whole.battleWall * toMs;
+    state.counters["world_cpu_ms"] = whole.battleCpu * toMs;
+    state.counters["bare_wall_ms"] = whole.bareWall * toMs;
+    state.counters["bare_cpu_ms"] = whole.bareCpu * toMs;
+    state.counters["wall_ratio"] = whole.battleWall / whole.bareWall;
+    state.counters["cpu_ratio"] = whole.battleCpu / whole.bareCpu;
     state.counters["step_cpu_ms"] = stepCpu * toMs;
-    state.counters["step_ratio"] = stepCpu / bareCpu;
-    state.counters["us_per_ship"] = battleCpu * toMs * 1000.0 / ships;
+    state.counters["step_ratio"] = stepCpu / whole.bareCpu;
+    state.counters["us_per_ship"] = whole.battleCpu * toMs * 1000.0 / ships;
+    // The flight toward the enemy and the fight apart, split at the second of the first shot.
+    const size_t fight = timeline.fightStart();
+    state.counters["fight_from_s"] = static_cast<double>(fight);
+    state.counters["approach_cpu_ms"] = Timeline::frameMs(timeline.timesOf(0, fight).battleCpu, fight);
+    state.counters["fight_cpu_ms"] =
+        Timeline::frameMs(timeline.timesOf(fight, timeline.size()).battleCpu, timeline.size() - fight);
     state.counters["bodies"] = static_cast<double>(bodies);
-    state.counters["left_player"] = static_cast<double>(left[0]);
-    state.counters["left_enemy"] = static_cast<double>(left[1]);
-    state.counters["kills"] = static_cast<double>(killed[0] + killed[1]);
-    state.counters["deaths"] = static_cast<double>(deaths);
-    state.counters["shots"] = static_cast<double>(shots);
-    state.counters["state_hash"] = static_cast<double>(hash % 1000000u);
+    state.counters["left_player"] = static_cast<double>(last.left[0]);
+    state.counters["left_enemy"] = static_cast<double>(last.left[1]);
+    state.counters["kills"] = static_cast<double>(last.killed[0] + last.killed[1]);
+    state.counters["deaths"] = static_cast<double>(last.deaths);
+    state.counters["shots"] = static_cast<double>(last.shots);
+    state.counters["state_hash"] = static_cast<double>(last.hash % 1000000u);
     state.counters["workers"] = workers;
     // The share of the obstacle rays cast ahead that their ships could take as they were.
     state.counters["rays_taken"] = plannedRays ? static_cast<double>(takenRays) / plannedRays : 0.0;
@@ -426,7 +597,8 @@
 
 } // namespace
 
-// Ships, then worker threads (1: none, the frame on one thread); the state hash is the same for every count.
+// Ships, then worker threads (1: none, the frame on one thread); the state hash is the same for every count,
+// and a run whose hashes differ from those of the first run of its size ends in an error.
 BENCHMARK(LargeBattle)
     ->ArgsProduct({{100, 250, 500, 1000, 2000}, {1, 2, 8}})
     ->ArgNames({"", "workers"})
